The laser cruiser gives no sign when something about it is wrong. If its state is one it does not have, it does nothing on every step from then on and never attacks or leaves. If an attack's timing, a fan's spread, the attack zones or the dash course are set to numbers that contradict each other, the game still builds and an attack silently goes missing or misbehaves. Have the cruiser resume its course from an unknown state, and have such contradictions refused at build time with a message naming the problem. Play with today's numbers must not change.

`AttackStep` is a switch over `state`, and `state` is a plain `int32_t`, so the compiler does not confine it to the enumerators. The switch has cases for the three attacks and for `StateLeave`, and nothing for any other value. An unexpected value falls through to the final return, which reports that the cruiser is still there, and the next step does the same.

The result is worse than a skipped attack. Each attack case moves the hull with `x += 1` and eventually enters `StateChooseDash`, which is the only way on to the next dash. Without a matching case neither happens. With `state` at 9, for example, the present code leaves `x` alone, stays in state 9 and returns true on every step. The cruiser probably drifts off with the scroll, yet it never gets to leave properly.

The second weakness is in the numbers. The steps, intervals and directions are literals spread over the cases, and the relations between them are at best stated in comments. The fans end once `t > 80`, so step 81 is the last one they play. If someone moves the second fan from step 60 to step 90, everything compiles, the state changes on step 81, and the second fan is never fired. The only symptom is an attack that looks thinner than intended.

For the unknown state I add a default case that does what the end of an attack does: `x += 1` and `EnterState(StateChooseDash)`. With `state` at 9 and `x` at 200, one step now gives `x` at 201 and `state` at `StateChooseDash`, and the cruiser goes on with its course. I prefer this to removing the cruiser, because returning false would take a large enemy off the screen with no burst and no score, and the player would have no idea why.

I also considered an `assert` in that case. It would point at the bug sooner, but it would abort a whole game over one enemy, and a test of the recovery could then run only in builds with assertions off. Returning to the course is harmless, behaves alike in every build and can be tested directly.

The default case must not catch the course's own states. `StateEnter`, `StateChooseDash`, `StateDash` and `StateSettle` belong to `Cruiser`, which according to its header calls the attack step only outside them. I still list them explicitly with an empty body. That way the switch says who plays them, and the recovery could not cut a dash short even if the base class did call in during one.

For the numbers, the checks belong at compile time, because every value involved is a constant. A runtime check would cost work on each step and would report a mistake only when the cruiser happens to reach that attack. To be checked, the literals need names, so each fan becomes a small `Fan` record with its step, first pair and pair count, and the intervals, last steps and zone borders become constants. The cases then read the same constants that the assertions test, so a check cannot drift away from the code it guards.

Each `static_assert` covers one relation and says in its message what would go wrong. The fans must come in order and be due no later than `kFansLastStep`. The recoil must be over before the next laser, and the last laser must fall on `kLasersLastStep`. The aimed guns must start before they stop, and stop by the end of their state. The guns' zone must begin left of the fans' zone, since otherwise the earlier test for `StateFans` takes every position that would have chosen `StateAimedGuns`.

The fan check is about direction. `FireFanPairs` is documented to step each pair 51 further out, so the outermost bullets lie `51 * (pairs - 1)` beyond the first pair. `FliesLeft` requires them to stay strictly between 256 and 768, on either side of 512, which is straight ahead. The first fan reaches 308 and 716 and passes. With seven pairs it would reach 206 and 818, and the build would stop, whereas today that fan would simply send its outer bullets backwards.

The course gets two kinds of check. The split must lie strictly between the dash limits on both axes, or a dash could be over while the cruiser is still in the quarter it started from. The glide must not outlast the settling; with 40 against 70 this holds. The split and limits are in the same table and should satisfy their conditions, which the first build confirms. I do not copy these values into new constants, because the table is already `constexpr` and can be tested where it stands.

While naming things I looked at `kMiddle`. Its comment calls 46 half the hull's width, which is a claim I do not want beside a block of checked relations unless it is checked too, and it does not agree with the table's width. Changing the number would move every attack zone, so I keep 46 and only reword the comment to say that this is where the middle is taken to be.

Play has to remain the same with the present values. The recoil becomes `kLaserEvery + kRecoilSteps - t`, which is still 4 on step 20 and 1 on step 23. The lasers still fire on multiples of 20, the guns on multiples of 4 strictly between 20 and 100, and the zones still divide at 212 and 106. The order of statements within each case is unchanged too, so a shot due on a given step still leaves before the hull's `x += 1`.

A test for the recovery should put a living cruiser into a state such as 9, run one step, and expect `StateChooseDash` with `x` one further on; it should then let the cruiser run and see it attack again. The assertions need no runtime test, since a successful build is their proof. The existing cruiser tests cover the rest: any difference in when or where the attacks fire would mean that I named a number wrongly.

@@ -31,7 +31,53 @@
                                             .settleGlide = 40,
                                             .settleSteps = 70,
                                             .states = CourseStatesOf<LaserCruiser>()}};
-constexpr int32_t kMiddle = 46;  // half the hull's width
+constexpr int32_t kMiddle = 46;  // where past x the hull's middle is taken to be
+
+// The attacks' numbers. An attack ends on the step after its last.
+struct Fan {
+    int32_t step;       // when it is due
+    int32_t low, high;  // the directions of its first pair
+    int32_t pairs;
+};
+constexpr Fan kFirstFan = {20, 512, 512, 5};   // two bullets straight ahead
+constexpr Fan kSecondFan = {60, 487, 537, 4};  // the gaps of the first
+constexpr int32_t kFansLastStep = 80;
+constexpr int32_t kLaserEvery = 20;
+constexpr int32_t kRecoilSteps = 4;
+constexpr int32_t kLasersLastStep = 100;
+constexpr int32_t kGunsAfter = 20;  // aimed shots fall strictly between these two steps
+constexpr int32_t kGunsBefore = 100;
+constexpr int32_t kGunEvery = 4;
+constexpr int32_t kGunsLastStep = 100;
+constexpr int32_t kFansBeyond = 212;  // the attack zones' left borders, for the hull's middle
+constexpr int32_t kGunsBeyond = 106;
+
+// Whether even the outermost bullets of a fan fly left; FireFanPairs steps each pair by 51.
+constexpr bool FliesLeft(const Fan& fan) {
+    int32_t reach = 51 * (fan.pairs - 1);
+    return fan.low - reach > 256 && fan.high + reach < 768;
+}
+
+// Numbers that contradict each other stop the build here.
+constexpr const CruiserCourse& kCourse = kTable.course;
+static_assert(kCourse.limits.left < kCourse.splitX && kCourse.splitX < kCourse.limits.right,
+              "laser cruiser: splitX outside the limits, a dash may end in its own quarter");
+static_assert(kCourse.limits.top < kCourse.splitY && kCourse.splitY < kCourse.limits.bottom,
+              "laser cruiser: splitY outside the limits, a dash may end in its own quarter");
+static_assert(kCourse.settleGlide <= kCourse.settleSteps,
+              "laser cruiser: settling ends before its glide does");
+static_assert(kFirstFan.step < kSecondFan.step && kSecondFan.step <= kFansLastStep,
+              "laser cruiser: the fans are out of order or due after kFansLastStep");
+static_assert(FliesLeft(kFirstFan) && FliesLeft(kSecondFan),
+              "laser cruiser: a fan is so wide that its outer bullets do not fly left");
+static_assert(kRecoilSteps <= kLaserEvery,
+              "laser cruiser: the recoil is not over before the next laser");
+static_assert(kLasersLastStep % kLaserEvery == 0,
+              "laser cruiser: no laser falls on kLasersLastStep, the last one is cut off");
+static_assert(kGunsAfter < kGunsBefore && kGunsBefore <= kGunsLastStep,
+              "laser cruiser: the aimed guns stop before they start or after kGunsLastStep");
+static_assert(kGunsBeyond < kFansBeyond,
+              "laser cruiser: the fans' zone covers the aimed guns', which are never chosen");
 }  // namespace
 
 LaserCruiser::LaserCruiser(int32_t worldX, int32_t worldY) : Cruiser(kTable, worldX, worldY) {}
@@ -40,31 +86,42 @@
     switch (state) {
         case StateFans:
             // Ten bullets: pairs on 512, then 461 and 563, out to 308 and 716.
-            if (t == 20) FireFan(512, 512, 5);  // two bullets straight ahead
+            if (t == kFirstFan.step) FireFan(kFirstFan.low, kFirstFan.high, kFirstFan.pairs);
             // Eight bullets, from 487 and 537 out to 334 and 690, each about halfway between two
             // of the first fan.
-            if (t == 60) FireFan(487, 537, 4);  // the gaps of the first
+            if (t == kSecondFan.step) FireFan(kSecondFan.low, kSecondFan.high, kSecondFan.pairs);
             x += 1;
-            if (t > 80) EnterState(StateChooseDash);
+            if (t > kFansLastStep) EnterState(StateChooseDash);
             break;
         // Five lasers leave, on steps 20, 40, 60, 80 and 100; the state ends on step 101, so the
         // last is still fired.
         case StateLasers:
             // The first shot's recoil throws the hull back 4 + 3 + 2 + 1 pixels.
-            if (t >= 20 && t < 24) x -= 24 - t;
+            if (t >= kLaserEvery && t < kLaserEvery + kRecoilSteps) x -= kLaserEvery + kRecoilSteps - t;
             // Lasers fire wherever the cruiser stands: they cross the screen.
-            if (t % 20 == 0) FireLaser(x + 70, y + 23, 10, 0);
+            if (t % kLaserEvery == 0) FireLaser(x + 70, y + 23, 10, 0);
             x += 1;
-            if (t > 100) EnterState(StateChooseDash);
+            if (t > kLasersLastStep) EnterState(StateChooseDash);
             break;
         case StateAimedGuns:
             // Steps 24 to 96 in fours, 19 shots at most.
-            if (t > 20 && t < 100 && t % 4 == 0) FireAimedGun();
+            if (t > kGunsAfter && t < kGunsBefore && t % kGunEvery == 0) FireAimedGun();
             x += 1;
-            if (t > 100) EnterState(StateChooseDash);
+            if (t > kGunsLastStep) EnterState(StateChooseDash);
             break;
         case StateLeave:
             if (LeaveStep(t)) return false;
+            break;
+        case StateEnter:
+        case StateChooseDash:
+        case StateDash:
+        case StateSettle:
+            // The course's states are Cruiser's to play.
+            break;
+        default:
+            // A state the cruiser does not have: it takes up its course again, as after an attack.
+            x += 1;
+            EnterState(StateChooseDash);
             break;
     }
     return true;
@@ -77,9 +134,9 @@
     int32_t middle = ScreenX() + kMiddle;
     if (dashCount >= kDashes) {
         EnterState(StateLeave);
-    } else if (middle > 212) {
+    } else if (middle > kFansBeyond) {
         EnterState(StateFans);
-    } else if (middle > 106) {
+    } else if (middle > kGunsBeyond) {
         EnterState(StateAimedGuns);
     } else {
         EnterState(StateLasers);
